When an index check finds damage, the report gives one page and one tag, even where two places contradict each other. A page that is reached twice could be a cycle, a shared subtree or another tag's block, and the text does not say which. The same goes for overlapping tag headers, leaves at different depths, misordered or repeated keys, and separators that do not bound their keys. These reports should also name the other side: the block, leaf, record or separator that the damage conflicts with. Which files pass, the error code and the present wording at the start of each report must stay.

The checker stops at the first sign of damage, and the text it passes to `corrupted` is all that anyone learns about it. `damage` builds that text from a reason, a page and the tag name. That is enough when a single place is wrong on its own. Most of the failures here are contradictions between two places, though, and the report names only the one the walk reached second.

The page map shows this best. `PageMap` keeps one bit per page, so when `take` fails it knows that a page is occupied but not by what. The report then says "page reached twice or inside another block", which covers a cycle, a subtree shared within the tag, a node of another tag, a tag header, and a block that starts on the second page of its neighbour. These call for different investigations, and the information that separates them is lost when the bit is set.

The key checks lose information in the same way. `previous_` holds the key of the entry before, and `previousRecno_` its record number, but neither reaches the message, and the page of that entry is not kept at all. `walk` receives the separators as bare key pointers, which may come from any ancestor, so a leaf that violates one cannot say where the separator stands. `leafDepth_` remembers the first leaf's depth but not its page.

I want each of these reports to name both sides. The result of a check must not change: the same files pass and fail, with the same first failure. I therefore keep the order of the tests and only add what is needed to describe the second party. The existing sentences stay as the beginning of each text, with the new part after a colon, so code or a test that looks for today's wording inside the context text still finds it. A comparison with the complete text would notice the addition; the callers I know of mostly look at `ok()`, but that still has to be checked in the tests.

For the map, the simplest choice would be a struct per page with the block's first page, its tag and its use. That costs perhaps twelve bytes per 512-byte page, which is wasteful for details read only on failure. One byte is enough. The low six bits hold the tag number plus one, so zero still means free; one bit says node or tag header, and one bit marks the pages of a block after its first. A file has at most 47 tags, and a `static_assert` ties that limit to the mask.

The mark for later pages is what separates "reached twice" from "starts inside". From an occupied page, `describe` steps back while that mark is set and arrives at the block's first page. The loop cannot run off the front of the map, because a marked page is always written together with the pages before it in the same block. If the first page found equals the page being reported, the same block was reached again; otherwise the two blocks only overlap.

I keep the form of the loops in `take`, including the `p < size` guards and the loop bound `page + kMdxPagesPerBlock`. Writing the second loop as an offset added to `page` would look equivalent, but for a page number at the very top of the 32-bit range the sum could wrap around and mark page 0. With the present form the wrapped bound simply ends the loop at once, and I do not want to alter that.

For the separators, I replace the two key pointers with a small `Separator` that carries the key, the page of its node and its entry number. Passing the page as an extra argument for each bound would also work, but then four or six loose parameters have to be kept in step through the recursion. A separator without a key stays unbounded, as the null pointer is today. The key still points into a node that the calling level owns, so its lifetime is unchanged.

The combined test for the first and last key of a leaf becomes two tests, lower bound first, as it is evaluated now. Each can then say which record sorts before or after which separator. In a descending tag the words still fit, because `order` already compares in tag order. The record number printed there has not yet been checked against `maxRecno_`, so it may be nonsense in a badly damaged leaf, but showing what the leaf holds is the honest answer.

Take `checkAllTags` on a file where tag LAST has a node at page 12 and a child pointer in tag CITY leads to page 13. Today the reason passed on is "page reached twice or inside another block at page 13 in tag CITY". With the new marks, page 13 carries the later-page bit, `describe` steps back to page 12, and the text continues with ": taken by the node at page 12 of tag LAST". The reader sees at once that CITY points into the middle of a block of LAST. Had CITY pointed at page 12 itself, the holder would also be page 12, which means a shared node.

As a second example, let the leaf at page 8 end with record 40 and the next leaf, at page 10, begin with record 7 under the same key. The separator between them equals that key, so the bounds hold and the test for equal keys fires in a tag that is not unique. Today the text is "equal keys out of record order at page 10 in tag CITY", and someone looking only at page 10 finds nothing wrong there. The new text adds ": record 7 follows record 40 of page 8". This is why `previousPage_` is needed. For keys that are strictly out of order the page will normally be the same one, since the separators already rule that case out between leaves.

Two reports stay as they are. "record number ... out of range" already names the offending value, and "tree deeper than possible" has no single counterpart to point at; a cycle is normally stopped earlier by the page map anyway. `damage` therefore takes the detail as an optional argument, and these two callers do not pass it.

On a sound file the extra work is small. The map grows from a bit to a byte per page, so a file of a million pages needs about a megabyte instead of 125 kilobytes while the check runs. The detail strings are put together only when a test has failed, apart from one empty `std::string` per node that receives the holder. The map now takes the file rather than a page count, because it needs the tag names for its description; the tag list is not changed during a walk, so a reference to it is safe.

Tests should pin down the second party in each kind of report: a child pointer to its own ancestor, a pointer to the second page of another tag's node, two tag headers one page apart, equal keys split across two leaves with the record numbers reversed, and a leaf key beyond a separator that was inherited from the root rather than from its parent. Each should also check that the code is still 222 and that the old wording is still at the front. A sound file passing `checkAllTags` as before covers the other direction.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace storage {
@@ -10,30 +11,59 @@
 
 constexpr int kMaxDepth = 40;
 
-// Pages already taken by a block: a node whose block starts on or inside one of them would be
-// torn by writes to the other.
+// Pages already taken by a block, and by which: a node whose block starts on or inside one of
+// them would be torn by writes to the other.
 class PageMap {
   public:
-    explicit PageMap(uint32_t pages) : taken_(pages, false) {}
-
-    // Takes the pages of the block at `page`; false when one of them is taken already.
-    bool take(uint32_t page) {
+    // What a block holds, as a bit of its pages' marks.
+    enum Use : uint8_t { kTagHeader = 0, kNode = 0x40 };
+
+    explicit PageMap(const MdxFile& file) : tags_(file.tags()), marks_(file.pageCount(), 0) {}
+
+    // Takes the pages of the block at `page` for tag number `tag`; false when one of them is
+    // taken already, and *holder then describes the block that has it.
+    bool take(uint32_t page, size_t tag, Use use, std::string* holder) {
+        for (uint32_t p = page; p < page + kMdxPagesPerBlock; ++p) {
+            if (p < marks_.size() && marks_[p] != 0) {
+                *holder = describe(p);
+                return false;
+            }
+        }
         for (uint32_t p = page; p < page + kMdxPagesPerBlock; ++p)
-            if (p < taken_.size() && taken_[p]) return false;
-        for (uint32_t p = page; p < page + kMdxPagesPerBlock; ++p)
-            if (p < taken_.size()) taken_[p] = true;
+            if (p < marks_.size())
+                marks_[p] = static_cast<uint8_t>((tag + 1) | use | (p > page ? kInside : 0));
         return true;
     }
 
   private:
-    std::vector<bool> taken_;
+    static constexpr uint8_t kInside = 0x80;  // a page of a block after its first
+    static constexpr uint8_t kTagMask = 0x3f;
+    static_assert(kMdxMaxTags <= kTagMask, "a mark must hold every tag number plus one");
+
+    // The block that the taken page `page` belongs to.
+    std::string describe(uint32_t page) const {
+        uint32_t first = page;
+        while (marks_[first] & kInside) --first;
+        const uint8_t mark = marks_[first];
+        return std::string((mark & kNode) ? "the node" : "the tag header") + " at page " +
+               std::to_string(first) + " of tag " + tags_[(mark & kTagMask) - 1].name;
+    }
+
+    const std::vector<TagInfo>& tags_;
+    // Per page: 0 while free, else the tag's number plus one, its Use and kInside.
+    std::vector<uint8_t> marks_;
 };
 
 // Takes the tag header blocks of every tag; 222 when two of them overlap.
 Status takeTagHeaders(MdxFile* file, PageMap* pages) {
-    for (const TagInfo& tag : file->tags())
-        if (!pages->take(tag.headerPage))
-            return file->corrupted("tag header of " + tag.name + " overlaps another block");
+    std::string holder;
+    for (size_t i = 0; i < file->tags().size(); ++i) {
+        const TagInfo& tag = file->tags()[i];
+        if (!pages->take(tag.headerPage, i, PageMap::kTagHeader, &holder))
+            return file->corrupted("tag header of " + tag.name +
+                                   " overlaps another block at page " +
+                                   std::to_string(tag.headerPage) + ": taken by " + holder);
+    }
     return Status::OK();
 }
 
@@ -42,11 +72,12 @@
     TreeChecker(MdxFile* file, int tag, uint32_t maxRecno, PageMap* pages)
         : file_(file),
           tag_(file->tags()[tag]),
+          tagIndex_(static_cast<size_t>(tag)),
           maxRecno_(maxRecno),
           pages_(pages),
           previous_(tag_.keyLength) {}
 
-    Status run() { return walk(tag_.rootPage, 0, nullptr, nullptr); }
+    Status run() { return walk(tag_.rootPage, 0, Separator{}, Separator{}); }
     uint64_t entries() const { return entries_; }
 
   private:
@@ -55,28 +86,65 @@
         return tag_.descending ? -c : c;
     }
 
-    Status damage(const std::string& why, uint32_t page) const {
-        return file_->corrupted(why + " at page " + std::to_string(page) + " in tag " + tag_.name);
-    }
-
-    // Every key below `page` must lie within [low, high] in tag order (null: unbounded).
-    Status walk(uint32_t page, int depth, const uint8_t* low, const uint8_t* high) {
+    // A key of an interior node that bounds a subtree, and where it stands (entries count
+    // from 0).
+    struct Separator {
+        const uint8_t* key = nullptr;  // null: unbounded
+        uint32_t page = 0;
+        uint32_t entry = 0;
+    };
+
+    static std::string describe(const Separator& separator) {
+        return "entry " + std::to_string(separator.entry) + " of page " +
+               std::to_string(separator.page);
+    }
+
+    // The entry of `recno` and the one met before it.
+    std::string neighbours(uint32_t recno) const {
+        return "record " + std::to_string(recno) + " follows record " +
+               std::to_string(previousRecno_) + " of page " + std::to_string(previousPage_);
+    }
+
+    // `detail` (optional) names what the damaged place contradicts.
+    Status damage(const std::string& why, uint32_t page, const std::string& detail = {}) const {
+        std::string text = why + " at page " + std::to_string(page) + " in tag " + tag_.name;
+        if (!detail.empty()) text += ": " + detail;
+        return file_->corrupted(text);
+    }
+
+    // Every key below `page` must lie within [low, high] in tag order.
+    Status walk(uint32_t page, int depth, const Separator& low, const Separator& high) {
         if (depth > kMaxDepth) return damage("tree deeper than possible", page);
         auto node = std::make_unique<MdxNode>();
         Status s = file_->readNode(tag_, page, node.get());
         if (!s.ok()) return s;
-        if (!pages_->take(page)) return damage("page reached twice or inside another block", page);
+        std::string holder;
+        if (!pages_->take(page, tagIndex_, PageMap::kNode, &holder))
+            return damage("page reached twice or inside another block", page,
+                          "taken by " + holder);
         const uint16_t el = tag_.entryLength;
         const uint32_t n = node->count();
 
         if (!node->interior(el)) {
-            if (leafDepth_ < 0) leafDepth_ = depth;
-            if (leafDepth_ != depth) return damage("leaves at different depths", page);
+            if (leafDepth_ < 0) {
+                leafDepth_ = depth;
+                firstLeafPage_ = page;
+            }
+            if (leafDepth_ != depth)
+                return damage("leaves at different depths", page,
+                              "depth " + std::to_string(depth) + ", but the leaf at page " +
+                                  std::to_string(firstLeafPage_) + " has depth " +
+                                  std::to_string(leafDepth_));
             // The keys are checked in order one after the other, so the first and the last
             // key of a leaf bound all of its keys.
-            if (n > 0 && ((low && order(node->key(0, el), low) < 0) ||
-                          (high && order(node->key(n - 1, el), high) > 0)))
-                return damage("key outside its separators", page);
+            if (n > 0 && low.key && order(node->key(0, el), low.key) < 0)
+                return damage("key outside its separators", page,
+                              "record " + std::to_string(node->pointer(0, el)) +
+                                  " sorts before " + describe(low));
+            if (n > 0 && high.key && order(node->key(n - 1, el), high.key) > 0)
+                return damage("key outside its separators", page,
+                              "record " + std::to_string(node->pointer(n - 1, el)) +
+                                  " sorts after " + describe(high));
             for (uint32_t i = 0; i < n; ++i) {
                 const uint32_t recno = node->pointer(i, el);
                 const uint8_t* key = node->key(i, el);
@@ -84,23 +152,26 @@
                     return damage("record number " + std::to_string(recno) + " out of range", page);
                 if (entries_ > 0) {
                     const int c = order(previous_.data(), key);
-                    if (c > 0) return damage("keys out of order", page);
-                    if (c == 0 && tag_.unique) return damage("key repeated in a unique tag", page);
+                    if (c > 0) return damage("keys out of order", page, neighbours(recno));
+                    if (c == 0 && tag_.unique)
+                        return damage("key repeated in a unique tag", page, neighbours(recno));
                     if (c == 0 && previousRecno_ >= recno)
-                        return damage("equal keys out of record order", page);
+                        return damage("equal keys out of record order", page, neighbours(recno));
                 }
                 std::memcpy(previous_.data(), key, tag_.keyLength);
                 previousRecno_ = recno;
+                previousPage_ = page;
                 ++entries_;
             }
             return Status::OK();
         }
 
         for (uint32_t i = 0; i <= n; ++i) {
-            const uint8_t* childLow = i > 0 ? node->key(i - 1, el) : low;
-            const uint8_t* childHigh = i < n ? node->key(i, el) : high;
-            if (childLow && childHigh && order(childLow, childHigh) > 0)
-                return damage("separators out of order", page);
+            const Separator childLow = i > 0 ? Separator{node->key(i - 1, el), page, i - 1} : low;
+            const Separator childHigh = i < n ? Separator{node->key(i, el), page, i} : high;
+            if (childLow.key && childHigh.key && order(childLow.key, childHigh.key) > 0)
+                return damage("separators out of order", page,
+                              describe(childHigh) + " sorts before " + describe(childLow));
             s = walk(node->pointer(i, el), depth + 1, childLow, childHigh);
             if (!s.ok()) return s;
         }
@@ -109,19 +180,24 @@
 
     MdxFile* file_;
     const TagInfo& tag_;
+    size_t tagIndex_;
     uint32_t maxRecno_;
     PageMap* pages_;
+    // The entry met last: its key, its record number and the page of its leaf.
     std::vector<uint8_t> previous_;
     uint32_t previousRecno_ = 0;
+    uint32_t previousPage_ = 0;
     uint64_t entries_ = 0;
+    // The depth of the first leaf, which all others must share, and its page.
     int leafDepth_ = -1;
+    uint32_t firstLeafPage_ = 0;
 };
 
 }  // namespace
 
 Status checkTag(MdxFile* file, int tag, uint32_t maxRecno, uint64_t* entries) {
     MdxFile::ReadAheadScope readAhead(file);
-    PageMap pages(file->pageCount());
+    PageMap pages(*file);
     Status s = takeTagHeaders(file, &pages);
     if (!s.ok()) return s;
     TreeChecker checker(file, tag, maxRecno, &pages);
@@ -133,7 +209,7 @@
 Status checkAllTags(MdxFile* file, uint32_t maxRecno) {
     MdxFile::ReadAheadScope readAhead(file);
     // One map for all tags: no two tags may share a block either.
-    PageMap pages(file->pageCount());
+    PageMap pages(*file);
     Status s = takeTagHeaders(file, &pages);
     for (size_t i = 0; s.ok() && i < file->tags().size(); ++i)
         s = TreeChecker(file, static_cast<int>(i), maxRecno, &pages).run();
